The random checks of the single, double and half forms always keep operands A, B and C in registers of their own and write the result to a register apart from them. In real shaders the result often replaces an operand, one register serves as several operands, or an operand is RZ. An emitter that writes half of a double, or one lane of a pair, too early would pass today. Please run all three groups of forms in such register arrangements too, with a few hand-computed cases. The present random checks should stay as thorough as they are.

The random checks compare each form with a reference model, but they vary only the values and the modifiers. `CheckScalarForm` loads its operands through `LoadWord` and `LoadDouble`, which use one fixed register per operand, and it reads the result from `RegD`. The half-pair check does the same and presets `RegD` with an old value. The support code puts A in R4, B in R6, C in R8 and the result in R0, so the destination never overlaps a register operand, apart from the 32i multiply-adds, which read C from it.

That leaves a class of mistakes unseen. A double result is written as two words, and a half result can replace one lane and keep the other. If an emitter wrote one part before it had read everything it needs, the error would appear only when the destination is also a source. With R0 as the destination, such an emitter still gives the right answer. I have no reason to think the present emitters do this, but nothing in the random checks would notice if one started to.

I want the arrangement of registers to be an input of the checks, next to the form and the seed. A small table describes each arrangement with a name and the four registers A, B, C and D. It has the result over each operand, B or C equal to A, one register for all four, and each operand in turn as RZ. The present arrangement becomes a separate entry, because the existing tests keep using it.

One alternative is to pick random registers inside the existing loops. That would change the sequence of drawn values and leave fewer settings for the plain arrangement, so it would weaken what is there now. Separate tests avoid that. The existing ones keep their seeds and their 40 and 48 settings, and the new ones run each form with 4 settings per arrangement.

The operands also need a rule for what the instruction sees. If B is in the same register as A, the value drawn for B does not matter, and the reference has to use A's value. Working this out separately for each arrangement would be easy to get wrong. I would rather load everything as today and then, just before the run, read each operand back from the register that the word names. An immediate or a constant-buffer operand keeps the value that was placed for it.

Take FADD with registers, A drawn as 1.5 and B as -2.5. Under the present lines R4 holds 1.5, R6 holds -2.5, and without modifiers the check expects -1.0 in R0. With one register for everything, R6 still receives -2.5, but the word names R4 for both operands. Reading back gives 1.5 for B as well, so the expected result is 3.0, and it is looked for in R4.

The 32i multiply-adds need some care, because their C operand is the destination itself. `LoadWord` puts such a C in R0, which is wrong once the destination is elsewhere. For single precision I therefore first store the drawn C in the destination of the arrangement and then load the operands. If the destination is also A, the load of A replaces that value, and the read-back reports A's value for C. In the plain arrangement R0 receives C either way, so those runs compute what they compute today.

The half-pair check already presets the old destination, so there I only direct that write to the arrangement's destination and keep it before the loads. The old value that the reference merges with then also has to be read back. If the result goes over A, the lane that survives is a lane of A and not of the separately drawn old value. The failure message should print these values too, since the drawn ones could mislead whoever reads it.

RZ reads 0, and the interpreter returns 0 for R255, so a single word needs nothing special. For a double, `Gpr64` probably reads the register after the given one, and R255 has none. The read-back therefore returns 0 for RZ without calling it. The emitters already accept RZ as a double operand, because an existing test passes it as B of DADD. I do not use RZ as a destination, since the result would be dropped and the comparison of values would say nothing.

The register fields should be written last, after the operands and modifiers have been placed. `PlaceWord` and `PlaceDouble` fill in the usual registers, and the new values then overwrite them. I touch the B or C field only when the form reads that operand from a register, because the same bits hold modifiers or parts of an immediate in other forms. The encoder still checks that the finished word decodes as the intended form.

For the half pairs I would make the body of the existing test a function that takes an arrangement, a seed and a number of settings, with the loop over the forms still inside it. The existing test then becomes one call with seed 501 and 48 settings. The `seed++` inside the loop stays, so the draws for the plain arrangement are the same as now. The name of the arrangement goes into a trace, so a failure says which one broke.

Some combinations are redundant. A form with an immediate B runs the same registers for the arrangement where B equals A as for the plain one. I could filter these out, but the filter would have to know which operands each form reads from registers, and a mistake in it would silently drop cases. With 4 settings per arrangement the repeated work is probably small, so I leave them in.

Beside the random runs I want cases whose answers can be worked out by hand. HADD2 with A = (2.0, 3.0), B = (1.0, 1.0) and the result merged into A is a good one. Output format 2 writes 3.0 to the low lane and keeps the old 3.0 above it, which gives 0x42004200. Format 3 writes 4.0 to the high lane and keeps 2.0, which gives 0x44004000. If both lanes were written, the result would be 0x44004200, so each mistake is distinct.

The second is HFMA2 32I with its destination over A. With A = (3.0, 1.0) and an immediate of (2.0, 2.0), C is also A, so the lanes are 3 * 2 + 3 = 9 and 1 * 2 + 1 = 3, or 0x42004880. This immediate leaves the bits shared with the swizzle and the negation at zero. The third is DFMA with one register pair for everything and the value 1.1. Both words of 1.1 are nonzero, so an early write of either half would disturb a later read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,87 @@
 using Quelmar::Graphics::Shader::Instructions::InstEmit;
 
 constexpr std::uint32_t RZ = 255;
+
+// The registers of a run. A form uses B and C only where it reads them from
+// registers; the 32i multiply-adds read C from D.
+struct RegisterLayout
+{
+    const char* Name;
+    std::uint32_t A, B, C, D;
+};
+
+// Every operand in a register of its own, the result apart from them.
+constexpr RegisterLayout ApartLayout = {"all apart", RegA, RegB, RegC, RegD};
+
+// The result over an operand, operands that share a register, and operands
+// in RZ, which reads 0.
+const RegisterLayout SharedLayouts[] = {
+    {"D over A", RegA, RegB, RegC, RegA},
+    {"D over B", RegA, RegB, RegC, RegB},
+    {"D over C", RegA, RegB, RegC, RegC},
+    {"B is A", RegA, RegA, RegC, RegD},
+    {"C is A", RegA, RegB, RegA, RegD},
+    {"one register", RegA, RegA, RegA, RegA},
+    {"A is RZ", RZ, RegB, RegC, RegD},
+    {"B is RZ", RegA, RZ, RegC, RegD},
+    {"C is RZ", RegA, RegB, RZ, RegD},
+};
+
+// Points the register fields of a word at the registers of the layout. Fields
+// that the form uses for something else stay as they are.
+void PlaceRegisters(GuestWordEncoder& word, const RegisterLayout& layout, Source b, Source c)
+{
+    word.Rd(layout.D).Ra(layout.A);
+    if (b == Source::Reg)
+    {
+        word.Rb(layout.B);
+    }
+    else if (b == Source::RegRc)
+    {
+        word.Rc(layout.B);
+    }
+    if (c == Source::Reg)
+    {
+        word.Rc(layout.C);
+    }
+}
+
+// The register an operand is read from; none for immediates, constant
+// buffers and absent operands.
+std::optional<std::uint32_t> OperandRegister(const RegisterLayout& layout, Slot slot, Source source)
+{
+    switch (source)
+    {
+    case Source::Reg:
+    case Source::RegRc:
+        return slot == Slot::A ? layout.A : slot == Slot::B ? layout.B : layout.C;
+    case Source::Rd:
+        return layout.D;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value the instruction sees for an operand once all of them are loaded:
+// what its register holds, else the value placed for it.
+std::uint32_t SeenWord(const EmitterHarness& h, const RegisterLayout& layout, Slot slot, Source source,
+                       std::uint32_t placed)
+{
+    const auto reg = OperandRegister(layout, slot, source);
+    return reg ? h.Interpreter.Gpr(static_cast<std::int32_t>(*reg)) : placed;
+}
+
+// The same for a double; RZ has no register after it and is 0 as a whole.
+std::uint64_t SeenDouble(const EmitterHarness& h, const RegisterLayout& layout, Slot slot, Source source,
+                         std::uint64_t placed)
+{
+    const auto reg = OperandRegister(layout, slot, source);
+    if (!reg)
+    {
+        return placed;
+    }
+    return *reg == RZ ? 0 : Gpr64(h, *reg);
+}
 
 enum class Op
 {
@@ -153,12 +235,14 @@
 }
 
 // Runs a form over random modifiers and operands against the reference, in
-// single (T = float) or double precision.
-template <typename T> void CheckScalarForm(const ScalarForm& form, std::uint32_t seed)
-{
+// single (T = float) or double precision, with the registers of the layout.
+template <typename T>
+void CheckScalarForm(const ScalarForm& form, const RegisterLayout& layout, std::uint32_t seed, int settings)
+{
+    SCOPED_TRACE(layout.Name);
     constexpr bool isDouble = sizeof(T) == 8;
     ValuePicker values(seed);
-    for (int setting = 0; setting < 40; setting++)
+    for (int setting = 0; setting < settings; setting++)
     {
         const GuestWordEncoder modifiers = RandomModifiers(form, values);
         HarnessCache harnesses;
@@ -179,6 +263,7 @@
                 b = PlaceWord(word, Slot::B, form.B, static_cast<std::uint32_t>(b));
                 c = PlaceWord(word, Slot::C, form.C, static_cast<std::uint32_t>(c));
             }
+            PlaceRegisters(word, layout, form.B, form.C);
             const std::uint64_t emitted = word.Word();
             h = &harnesses.For(emitted);
             if constexpr (isDouble)
@@ -186,12 +271,21 @@
                 LoadDouble(*h, Slot::A, Source::Reg, a);
                 LoadDouble(*h, Slot::B, form.B, b);
                 LoadDouble(*h, Slot::C, form.C, c);
+                a = SeenDouble(*h, layout, Slot::A, Source::Reg, a);
+                b = SeenDouble(*h, layout, Slot::B, form.B, b);
+                c = SeenDouble(*h, layout, Slot::C, form.C, c);
             }
             else
             {
+                // The destination first: the 32i multiply-adds read C there,
+                // unless the layout puts another operand over it.
+                h->Interpreter.SetGpr(static_cast<std::int32_t>(layout.D), static_cast<std::uint32_t>(c));
                 LoadWord(*h, Slot::A, Source::Reg, static_cast<std::uint32_t>(a));
                 LoadWord(*h, Slot::B, form.B, static_cast<std::uint32_t>(b));
                 LoadWord(*h, Slot::C, form.C, static_cast<std::uint32_t>(c));
+                a = SeenWord(*h, layout, Slot::A, Source::Reg, static_cast<std::uint32_t>(a));
+                b = SeenWord(*h, layout, Slot::B, form.B, static_cast<std::uint32_t>(b));
+                c = SeenWord(*h, layout, Slot::C, form.C, static_cast<std::uint32_t>(c));
             }
             h->Interpreter.SetFlag(FlagZ, true);
             h->Interpreter.SetFlag(FlagN, true);
@@ -202,14 +296,14 @@
             if constexpr (isDouble)
             {
                 expected = Reference<T>(form, emitted, F64(a), F64(b), F64(c));
-                actual = F64(Gpr64(*h, RegD));
+                actual = F64(Gpr64(*h, layout.D));
             }
             else
             {
                 expected =
                     Reference<T>(form, emitted, F32(static_cast<std::uint32_t>(a)),
                                  F32(static_cast<std::uint32_t>(b)), F32(static_cast<std::uint32_t>(c)));
-                actual = F32(h->Interpreter.Gpr(RegD));
+                actual = F32(h->Interpreter.Gpr(static_cast<std::int32_t>(layout.D)));
             }
             std::ostringstream where;
             where << form.Name << " word " << std::hex << emitted << " a " << a << " b " << b << " c " << c;
@@ -230,7 +324,7 @@
     for (const ScalarForm& form : SingleForms)
     {
         SCOPED_TRACE(form.Name);
-        CheckScalarForm<float>(form, seed++);
+        CheckScalarForm<float>(form, ApartLayout, seed++, 40);
     }
 }
 
@@ -240,7 +334,35 @@
     for (const ScalarForm& form : DoubleForms)
     {
         SCOPED_TRACE(form.Name);
-        CheckScalarForm<double>(form, seed++);
+        CheckScalarForm<double>(form, ApartLayout, seed++, 40);
+    }
+}
+
+// The same forms with the result over an operand, operands that share a
+// register, or an operand in RZ.
+TEST(FloatArithmeticTest, SinglePrecisionFormsAgreeInSharedRegisters)
+{
+    std::uint32_t seed = 1001;
+    for (const ScalarForm& form : SingleForms)
+    {
+        SCOPED_TRACE(form.Name);
+        for (const RegisterLayout& layout : SharedLayouts)
+        {
+            CheckScalarForm<float>(form, layout, seed++, 4);
+        }
+    }
+}
+
+TEST(FloatArithmeticTest, DoublePrecisionFormsAgreeInSharedRegisters)
+{
+    std::uint32_t seed = 2001;
+    for (const ScalarForm& form : DoubleForms)
+    {
+        SCOPED_TRACE(form.Name);
+        for (const RegisterLayout& layout : SharedLayouts)
+        {
+            CheckScalarForm<double>(form, layout, seed++, 4);
+        }
     }
 }
 
@@ -329,6 +451,17 @@
         const std::uint64_t expected = ra == 4 ? two : (static_cast<std::uint64_t>(high) << 32 | high);
         EXPECT_EQ(Gpr64(h, 0), Bits(F64(expected) + 0.0)) << ra;
     }
+}
+
+// A double multiply-add whose operands and result are all one register pair
+// reads both halves before it writes either. Both words of 1.1 are nonzero.
+TEST(FloatArithmeticTest, DoubleResultReplacesItsOnlyOperand)
+{
+    EmitterHarness h;
+    h.Emit({BaseWord(&InstEmit::DfmaR).Rd(RegA).Rb(RegA).Rc(RegA)});
+    LoadDouble(h, Slot::A, Source::Reg, Bits(1.1));
+    h.Run();
+    EXPECT_EQ(Gpr64(h, RegA), Bits(std::fma(1.1, 1.1, 1.1)));
 }
 
 // Half-precision pairs. Each form with its fields (None where it has none:
@@ -446,14 +579,16 @@
     }
 }
 
-TEST(FloatArithmeticTest, HalfPairFormsAgreeWithHostArithmetic)
-{
-    std::uint32_t seed = 501;
+// Runs every half form over random fields and operands against the
+// reference, with the registers of the layout.
+void CheckHalfForms(const RegisterLayout& layout, std::uint32_t seed, int settings)
+{
+    SCOPED_TRACE(layout.Name);
     for (const HalfForm& form : HalfForms)
     {
         SCOPED_TRACE(form.Name);
         ValuePicker values(seed++);
-        for (int setting = 0; setting < 48; setting++)
+        for (int setting = 0; setting < settings; setting++)
         {
             HarnessCache harnesses;
             EmitterHarness* h = nullptr;
@@ -486,28 +621,79 @@
                 {
                     RandomBits(word, fields, field, 2);
                 }
+                PlaceRegisters(word, layout, form.B, form.C);
                 const std::uint64_t emitted = word.Word();
                 h = &harnesses.For(emitted);
-                h->Interpreter.SetGpr(RegD, oldRd);
+                // The old destination first: an operand that the layout puts
+                // there replaces it.
+                const auto rd = static_cast<std::int32_t>(layout.D);
+                h->Interpreter.SetGpr(rd, oldRd);
                 LoadWord(*h, Slot::A, Source::Reg, a);
                 LoadWord(*h, Slot::B, form.B, b);
                 LoadWord(*h, Slot::C, form.C, form.C == Source::Rd ? oldRd : c);
+                const std::uint32_t aSeen = SeenWord(*h, layout, Slot::A, Source::Reg, a);
+                const std::uint32_t bSeen =
+                    HalfOperandWord(form.B, emitted, SeenWord(*h, layout, Slot::B, form.B, b));
+                const std::uint32_t cSeen = SeenWord(*h, layout, Slot::C, form.C, c);
+                const std::uint32_t rdSeen = h->Interpreter.Gpr(rd);
                 h->Run();
 
-                const std::uint32_t bSeen = HalfOperandWord(form.B, emitted, b);
-                const std::uint32_t cSeen = form.C == Source::Rd ? oldRd : c;
-                const std::uint32_t expected = HalfReference(form, emitted, a, bSeen, cSeen, oldRd);
-                const std::uint32_t actual = h->Interpreter.Gpr(RegD);
+                const std::uint32_t expected = HalfReference(form, emitted, aSeen, bSeen, cSeen, rdSeen);
+                const std::uint32_t actual = h->Interpreter.Gpr(rd);
                 const bool same = FieldValue(emitted, form.OFmt, 2) == 1
                                       ? SameFloat(F32(expected), F32(actual))
                                       : SameHalves(expected, actual);
-                ASSERT_TRUE(same) << std::hex << "word " << emitted << " a " << a << " b " << bSeen << " c "
-                                  << cSeen << " rd " << oldRd << ": expected " << expected << ", got "
+                ASSERT_TRUE(same) << std::hex << "word " << emitted << " a " << aSeen << " b " << bSeen << " c "
+                                  << cSeen << " rd " << rdSeen << ": expected " << expected << ", got "
                                   << actual;
             }
             EXPECT_EQ(h->Interpreter.UndefinedReads(), 0);
         }
     }
+}
+
+TEST(FloatArithmeticTest, HalfPairFormsAgreeWithHostArithmetic)
+{
+    CheckHalfForms(ApartLayout, 501, 48);
+}
+
+// The same forms with the result over an operand, operands that share a
+// register, or an operand in RZ.
+TEST(FloatArithmeticTest, HalfPairFormsAgreeInSharedRegisters)
+{
+    std::uint32_t seed = 3001;
+    for (const RegisterLayout& layout : SharedLayouts)
+    {
+        CheckHalfForms(layout, seed, 4);
+        seed += 20;
+    }
+}
+
+// HADD2 that merges one lane into its own operand A: the other lane keeps
+// what A held there.
+TEST(FloatArithmeticTest, HalfMergeIntoAnOperandKeepsItsOtherLane)
+{
+    for (std::uint32_t oFmt : {2u, 3u})
+    {
+        EmitterHarness h;
+        h.Emit({BaseWord(&InstEmit::Hadd2R).Rd(RegA).Rb(RegB).Bits(49, 2, oFmt)});
+        h.Interpreter.SetGpr(RegA, 0x42004000); // (2.0, 3.0)
+        h.Interpreter.SetGpr(RegB, 0x3C003C00); // (1.0, 1.0)
+        h.Run();
+        // (3.0, old 3.0), or (old 2.0, 4.0).
+        EXPECT_EQ(h.Interpreter.Gpr(RegA), oFmt == 2 ? 0x42004200u : 0x44004000u) << oFmt;
+    }
+}
+
+// HFMA2 32I over its operand A: A is the addend too, in both lanes.
+TEST(FloatArithmeticTest, Hfma232iOverItsOperandAddsThatOperand)
+{
+    EmitterHarness h;
+    h.Emit({BaseWord(&InstEmit::Hfma232i).Rd(RegA).Imm32(0x40004000)}); // (2.0, 2.0)
+    h.Interpreter.SetGpr(RegA, 0x3C004200);                             // (3.0, 1.0)
+    h.Run();
+    // Lane 0: 3 * 2 + 3 = 9; lane 1: 1 * 2 + 1 = 3.
+    EXPECT_EQ(h.Interpreter.Gpr(RegA), 0x42004880u);
 }
 
 // HFMA2 32I reads its A swizzle and NegC from inside its immediate: the
